The loading screen copes badly when something it needs is missing. If the game session cannot be made when the timer fires, nothing asks for it again and the player is stuck on the loading screen. If the picture of the drawn hint cannot be loaded, no hint appears, even though others may be fine. If the hero sheet fails to load, the log names the sheet and then complains about each runner's frame too, which hides the cause. The screen should keep trying for a session, show another hint that loads, and report a failed sheet once.

Three failures on this screen are handled poorly. The worst is in `loadPic`: it calls `unschedule(&LoadLayer::loadPic)` first and only then calls `SceneSwitch::runNext` with the maker for the game session. The timer is therefore gone before anyone knows whether there is a session to switch to. If `newGameSession()` gives null, the running scene stays as it is, and no timer is left to ask again. The heroine and the deer keep running for as long as the player cares to watch.

The cure is to decide about the timer after the request. `schedule` already registers a repeating timer with the interval `SECONDS_SHOWN`, so simply not unscheduling it gives a retry at the same pace, with no counter or extra state. The director tells me whether the request took: `isSceneChangePending()` is true from a request that counted until the frame that switches scenes, and a maker that gives null changes nothing. So `loadPic` asks for the session, and unschedules itself only if a scene change is pending.

This test also gives the right answer when some other scene change was requested earlier in the same frame. In that case the new request does nothing, but a change is pending, the loading screen is about to go, and the timer can stop. I rely on `runNext` passing the maker to the director at once, which it probably does given how it is used. If it deferred the request instead, the worst outcome would be one more request 2.5 seconds later.

I considered sending the player back to the cover after a failure. Nothing in this code knows how to make that screen, and it would change the flow between screens more than the problem warrants. I also considered limiting the number of tries, but after the last one the player would be stuck exactly as today. If the cause is permanent, retrying does not help the player, and `runNext` probably logs a line each round. One line every 2.5 seconds is an acceptable price for recovering when the cause is temporary.

The second failure is in `addHint`. It draws one number, formats one file name and gives up when `eng::Sprite::create` returns null. One bad file out of `HINT_COUNT` then means that some starts show no hint at all, although the other pictures may load. I want the drawn hint to be the first choice, with the hints after it as substitutes, going round from the last to the first, and an empty place only when every one of them fails.

Suppose `eng::Random::next()` returns 12. Then 12 % 14 + 1 is 13, and the code asks for `gameIcon/hint13.png`. If that file is missing, the present code returns and the place stays blank. With the new helper, step 0 tries hint 13, step 1 tries 14, and step 2 computes (13 - 1 + 2) % 14 + 1, which is 1. If 14 is missing as well, the player sees hint 1. If 13 loads, the result is the same as today.

Drawing a new random number after a failure would be the other obvious approach, but it could pick the same broken file again and would need its own stopping rule. It would also consume extra values from the game's only random generator, and a run with a fixed seed would then play differently because of a missing picture. Walking on from the drawn number uses one draw, as now, and visits each hint at most once. Each file that fails still gets its own log line from `Sprite::create`, which is useful because each line names a different file.

The third failure concerns messages. `init` ignores the result of `addSpriteFramesWithFile("hero.plist")`. When the sheet fails, that call logs a line naming the file, and then `createWithSpriteFrameName` logs one for `supermanrun01.png` and another for `deer1.png`. Three lines describe one cause. Skipping the runners whenever the sheet fails would be too blunt, because the frames may already be in the cache from another screen, and today they are used. So the new `createRunner` asks quietly with `findSpriteFrame` first, and gives up silently only if the sheet failed and the frame is unknown.

If the sheet loads but lacks a runner's first frame, `createRunner` still goes through `createWithSpriteFrameName`, so that separate fault keeps its log line. To have the result at hand, I load the sheet in `addRunners` instead of just before it. The order of work does not change, since `init` calls `addRunners` right after loading the sheet today. `addRunners` takes no argument and is declared in the header, so moving the load also avoids touching the declaration.

Tests should pin down each case. With a session maker that fails once and then succeeds, the loading screen should still be running after the first 2.5 seconds and be replaced after the second round. With only one hint file present, that hint should appear whatever number is drawn, and with none present the screen should still be built. With a broken sheet and an empty frame cache, the log should hold the sheet's line and none for the two runner frames; with the frames already cached, both runners should appear.

@@ -18,6 +18,31 @@
 
 float middleX() { return eng::Director::getInstance()->getVisibleSize().width / 2; }
 
+// A runner showing its first frame; null when there is no such frame. A sheet that failed to load has
+// already logged the cause, so a frame missing because of it gets no line of its own. Frames that are in
+// the cache from before are used all the same.
+eng::Sprite* createRunner(const char* firstFrame, bool sheetLoaded) {
+    if (!sheetLoaded && eng::SpriteFrameCache::getInstance()->findSpriteFrame(firstFrame) == nullptr) {
+        return nullptr;
+    }
+    return eng::Sprite::createWithSpriteFrameName(firstFrame);
+}
+
+// The picture of the drawn hint (1 to HINT_COUNT) or, when it cannot be loaded, of the next hint that can,
+// going round from the last to the first; null when none can.
+eng::Sprite* createHintPicture(int drawnHint) {
+    for (int step = 0; step < LoadLayer::HINT_COUNT; ++step) {
+        const int hint = (drawnHint - 1 + step) % LoadLayer::HINT_COUNT + 1;
+        char file[32];
+        std::snprintf(file, sizeof file, LoadLayer::HINT_FORMAT, hint);
+        eng::Sprite* picture = eng::Sprite::create(file);
+        if (picture != nullptr) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LoadLayer* LoadLayer::create() { return eng::createAndInit<LoadLayer>(); }
@@ -34,22 +59,24 @@
     scene->addChild(this);
     setLoadScene(scene);
     ScreenBackground::addTo(this, BEACH_PICTURE);
-    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("hero.plist");
     addRunners();
     addHint();
+    // Repeats until loadPic() has a scene change under way.
     schedule(&LoadLayer::loadPic, SECONDS_SHOWN);
     return true;
 }
 
 void LoadLayer::addRunners() {
     const float designMiddleY = eng::Director::getInstance()->getDesignResolutionSize().height / 2;
-    heroine = eng::Sprite::createWithSpriteFrameName("supermanrun01.png");
+    const bool sheetLoaded =
+        eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("hero.plist");
+    heroine = createRunner("supermanrun01.png", sheetLoaded);
     if (heroine) {
         heroine->setPosition(middleX() - 50, designMiddleY);
         heroine->runAction(frameanimation::forever("supermanrun%02d.png", 1, 10, SECONDS_PER_FRAME));
         addChild(heroine.get());
     }
-    deer = eng::Sprite::createWithSpriteFrameName("deer1.png");
+    deer = createRunner("deer1.png", sheetLoaded);
     if (deer) {
         const float heroineFeet = designMiddleY - (heroine ? heroine->getContentSize().height / 2 : 0);
         deer->setScale(-0.6f, 0.6f);
@@ -61,10 +88,8 @@
 
 void LoadLayer::addHint() {
     eng::Random::seed(static_cast<std::uint32_t>(eng::Clock::now()));
-    const int hint = eng::Random::next() % HINT_COUNT + 1;
-    char file[32];
-    std::snprintf(file, sizeof file, HINT_FORMAT, hint);
-    eng::Sprite* picture = eng::Sprite::create(file);
+    const int drawnHint = eng::Random::next() % HINT_COUNT + 1;
+    eng::Sprite* picture = createHintPicture(drawnHint);
     if (picture == nullptr) {
         return;
     }
@@ -85,6 +110,10 @@
 }
 
 void LoadLayer::loadPic(float) {
-    unschedule(&LoadLayer::loadPic);
     SceneSwitch::runNext([] { return newGameSession(); }, "game session");
+    // When no session could be made, no scene change is pending: the timer stays and asks again, so the
+    // player is not left on this screen for good.
+    if (eng::Director::getInstance()->isSceneChangePending()) {
+        unschedule(&LoadLayer::loadPic);
+    }
 }
